A temperature units text may carry a numeric scale, such as "0.1 degC" or "degC/10", and read_temperature splits it off and reads the unit by name. The same scale written as a power of ten is not recognised, so "10^-1 degC", "10**-1 degC", "degC*10^-1" and "degC/10**1" miss the name lookup and are left to UDUNITS-2, which may not give the Celsius offset that the name gives. Please read powers of ten with a whole exponent, written with "^" or "**", as scales before or after the unit. They should be reported as plain numbers, for example "0.1 degC".

read_temperature looks a text up by name after scale_of has split a numeric scale from it, and it only hands the text to UDUNITS-2 when the name lookup fails. This order matters for scaled Celsius, because the named path multiplies only the factor by the scale and leaves the offset as it is. A stored 215 in "0.1 degC" therefore becomes 21.5 degC. The import code calls read_temperature on a units text to get its conversion, so a scale that is missed here affects how the data are converted.

The cause is that scale_of reads its numbers with a bare std::strtod, which knows "0.1" and "1e-1" but not "10^-1". For "10^-1 degC" it returns 10 and stops at '^', which is neither a blank nor '*', so the leading number is not split off. The text has no '/' or '*' either, so rest stays the whole text, and the table of spellings presumably has no entry for that. For "degC*10^-1" the operator is found, but the tail "10^-1" is not a number to its end, so that split fails too.

The "**" spelling goes wrong in a different way. For "10**-1 degC", std::strtod stops at a '*', the loop skips both stars, and scale_of returns 10 with "-1 degC" in rest. For "degC*10**-1", find_last_of picks the second star of the power, so the tail is "-1" and scale_of returns -1 with "degC*10*" in rest. Neither rest is a temperature name, so the wrong scales are probably harmless today, but the text still ends up with UDUNITS-2. As far as I know, that library drops a unit's origin when it multiplies units, which would turn "10^-1 degC" into tenths of a kelvin. That still has to be checked against the installed version.

I want both ends of scale_of to read numbers through one helper, number_at, which keeps the contract of std::strtod: it returns the value and leaves end after what it has read. The existing checks then apply unchanged. A leading number must still be followed by a blank or '*', a tail must still be a number to its end, and a value that is zero or not finite is still refused, which also covers 10^400 and 10^-400. The alternative is to correct the offset after UDUNITS-2 has parsed the text, but a converted unit no longer tells which origin was meant, so the scale is better recognised before the name lookup.

I limit the helper to a base of exactly 10. Powers of ten are the natural way to write a packing scale, and any other base keeps its present route, because number_at then returns what std::strtod returns, with end in the same place. The exponent has to be a digit, or a sign and a digit, directly after the operator. Without that check std::strtol would skip blanks, and "10**degC", which is split today into 10 and "degC", has to keep that reading. With "10^-0.5 degC", std::strtol stops at the dot, so the leading number is not accepted as a scale.

The search for the trailing operator needs its own adjustment. When the last operator found is the second star of "**", it belongs to a power, so the search has to continue before that pair. In "degC*10**-1" this moves from index 8 to the '*' at index 4, and the tail becomes "10**-1". In "degC**2" there is no earlier operator, so nothing is split off. The step back needs at least two characters before the position, because op - 2 would otherwise wrap around.

With this in place, "10^-1 degC", "10**-1 degC" and "degC*10**-1" all give the scale 0.1 with "degC" in rest, and a stored 215 reads as 21.5 degC. For "degC/10**1" the tail is 10, and the existing division gives 1 / 10, which is also 0.1. The visible change for a caller is that read_as for these texts is "0.1 degC", the same as for the plain number, instead of the definition UDUNITS-2 gives.

A test should pin down the factor, the offset and read_as for both operators, before and after the unit, and for '/' as well as '*'. It should include a kelvin case, where "10^-1 K" must give the factor 0.1 and keep the offset -273.15. It should also check that "0.1 degC", "degC/10" and "10**degC" read as they do now, and that "degC**2" is still not taken for a scaled Celsius temperature.

@@ -2,9 +2,9 @@
  * Turns unit texts into UDUNITS-2 units and linear conversions, and decides whether a text names a
  * temperature. The database is read on its own thread, and whatever needs it first goes through
  * loaded(), which waits for that thread once and keeps the pointer. read_temperature tries a table
- * of spellings first, after splitting off a numeric scale, and hands the text to UDUNITS-2 only
- * when the table has no match. That second path also checks the unit's definition, since being
- * convertible to degC does not prove a plain temperature.
+ * of spellings first, after splitting off a numeric scale, plain or a power of ten, and hands the
+ * text to UDUNITS-2 only when the table has no match. That second path also checks the unit's
+ * definition, since being convertible to degC does not prove a plain temperature.
  */
 #include "nc/units.h"
 
@@ -152,13 +152,33 @@
   return it->second;
 }
 
-// A number before the unit ("0.1 degC", "0.1*degC") or a divisor or factor
-// after it ("degC/10", "degC*0.1"); the rest in `rest`.
+// The number at `p`, or a power of ten with a whole exponent: "10^-1" and "10**-1" both give 0.1.
+// As with std::strtod, `end` is left after what was read, and at `p` when there is no number.
+double number_at(const char* p, char** end) {
+  const double base = std::strtod(p, end);
+  if (*end == p || base != 10) return base;
+  const char* e = *end;
+  if (*e == '^') {
+    ++e;
+  } else if (e[0] == '*' && e[1] == '*') {
+    e += 2;
+  } else {
+    return base;
+  }
+  // The exponent must follow at once, since std::strtol would skip blanks. Without one `end` stays
+  // before the operator, so "10**degC" is still 10 times degC.
+  const char* digits = *e == '-' || *e == '+' ? e + 1 : e;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return base;
+  return std::pow(base, std::strtol(e, end, 10));
+}
+
+// A number before the unit ("0.1 degC", "0.1*degC", "10^-1 degC") or a divisor
+// or factor after it ("degC/10", "degC*0.1", "degC*10**-1"); the rest in `rest`.
 double scale_of(const std::string& text, std::string& rest) {
   rest = text;
   const char* p = text.c_str();
   char* end = nullptr;
-  double v = std::strtod(p, &end);
+  double v = number_at(p, &end);
   // The number must be followed by a blank or '*', so "0.1degC" is not split here. Zero is refused
   // because it would make every value the same.
   if (end != p && std::isfinite(v) && v != 0 && (*end == ' ' || *end == '*')) {
@@ -171,10 +191,15 @@
   // The last operator is used and its tail must be a number to the end: "degC/10" gives 0.1 with
   // "degC" in rest, while "K/day" is left whole with scale 1.
   auto op = text.find_last_of("/*");
+  // The "**" of a power belongs to the number, so the operator is looked for before it: the first
+  // '*' in "degC*10**-1", and none in "degC**2".
+  if (op != std::string::npos && op >= 2 && text[op] == '*' && text[op - 1] == '*') {
+    op = text.find_last_of("/*", op - 2);
+  }
   if (op != std::string::npos && op > 0) {
     std::string tail = trimmed(text.substr(op + 1));
     const char* q = tail.c_str();
-    double w = std::strtod(q, &end);
+    double w = number_at(q, &end);
     if (!tail.empty() && end != q && *end == '\0' && std::isfinite(w) && w != 0) {
       rest = trimmed(text.substr(0, op));
       return text[op] == '/' ? 1 / w : w;
@@ -217,6 +242,7 @@
     // The scale applies to the stored value before the shift, so the offset stays as it is. For
     // "0.1 K" the factor is 0.1 and the offset -273.15: a stored 2931.5 is 293.15 K, or 20 degC.
     r.to_degc = {c->factor * scale, c->offset};
+    // A power of ten is given back as a plain number: "10^-1 degC" is read as "0.1 degC".
     r.read_as = scale == 1 ? *name : number_text(scale) + " " + *name;
     return r;
   }
